When libjpeg or libpng complains while a test fixture is being built or decoded, stderr gets only the library's own sentence, and a fatal error then ends the whole test run. Nothing says which picture was involved, so whoever reads the log has to guess among many fixtures. Warnings and fatal errors from either library should start with the function at work and the properties of its input, such as size, colour options and restarts, or the byte count when decoding. Fatal errors should still end the run, and the files produced should stay the same.

The three libjpeg functions, JpegBytes, DecodedByLibjpeg and JpegInkBytes, each set info.err to the result of jpeg_std_error and leave every handler at its default. As the comment in JpegBytes says, that handler prints the message and exits the process on a fatal error. The message is libjpeg's sentence alone. It does not say whether a compressor or a decompressor raised it, nor how large the picture was.

PngBytes has the same gap. It passes three nullptr arguments after the version string to png_create_write_struct, so libpng uses its own error and warning functions. Those print libpng's text with a generic libpng prefix. There is no jump buffer, so a fatal error ends the run at that point.

This matters because the loader tests build many files through these functions: flat, grey and noisy JPEGs, ink JPEGs in several forms, and PNGs of several colour types. Some of them seem to be built inside tables of cases, so one bad entry can stop the process before the test has said which case it was working on. The fixture code is the one place that always knows what it was asked to make.

Throwing std::runtime_error from the handlers is the obvious alternative, because this file already includes stdexcept. I decide against it, since the exception would have to unwind through C frames of libjpeg and libpng, and whether that works depends on how those libraries are built. Using setjmp and longjmp instead would jump over C++ objects such as the row buffers. Ending the run on a broken fixture is already the accepted behaviour, so the only thing to improve is what gets printed first.

For libjpeg the smallest hook is output_message. The default error_exit calls it before exiting, and the default emit_message uses it for warnings, so replacing this one pointer covers both kinds. PrintJpegMessage gets the text from format_message in a buffer of JMSG_LENGTH_MAX characters and prints it after the description. The decision to exit stays with libjpeg's own error_exit.

The handler needs to find the description, and client_data exists for exactly that. It has to be set before the create call, because that call can itself raise an error. The create functions clear the struct but keep err and client_data, so setting both first is safe. ReportJpegErrors does this in one place for all three functions, and it is a template because jpeg_compress_struct and jpeg_decompress_struct are separate types that share these two member names.

client_data points at the std::string object and not at its characters, which is useful in DecodedByLibjpeg. Before the header is read, only the byte count is known, so the description starts with that. Once jpeg_read_header has returned, I append the image size, and later messages include it. The append may reallocate the characters, but the string object stays where it is, so the pointer remains valid.

Take JpegBytes for a noise picture of 480 x 610 at full colour with restarts {1, 0}, which the loader tests really ask for. If libjpeg raised an error with some text M there, the present lines would print just M. The new lines print "JpegBytes, 480 x 610, full colour, restart rows 1: libjpeg: M". For a decode, an empty byte vector currently leads to libjpeg's bare complaint about its input, while afterwards the line starts with "DecodedByLibjpeg, 0 bytes: libjpeg: ". That prefix points straight at a file that was probably never read.

On the libpng side I pass the description as the error pointer, with PngFailed and PngWarned as the two callbacks. PngFailed must not return, because libpng would then fall back to its default handler and print the message a second time. It therefore calls std::abort, which is also how libpng ends the process when there is no jump buffer. PngWarned prints and returns, so writing carries on after a warning as it does now.

The PNG description lists what libpng is most likely to reject: size, colour type, bit depth, interlacing, and the numbers of palette colours and tRNS entries. For a 2 x 1 image with colour type 3 and bit depth 16, which is not a valid combination, the prefix becomes "PngBytes, 2 x 1, colour type 3, 16-bit, 0 palette colours, 0 tRNS entries: libpng error: ". I print the colour type as a number because the PngImage member is a plain int, and an invalid value should appear exactly as it was given. The zero counts stay in the text because a missing palette is itself a useful clue.

Two comments need to change along with the code. The one in JpegBytes speaks of the standard handler printing the message, which is no longer quite true. The one in PngBytes gives the missing jump buffer as the reason the run ends, whereas now PngFailed ends it. The finished files do not depend on any of this, because the description is only read when a message is printed. Building a short string per fixture costs next to nothing beside the compression.

A test for this has to expect the process to die, so it needs a death test or a child process, if the test framework offers one. It should pin down that DecodedByLibjpeg with empty input exits with a failure status and that stderr contains "DecodedByLibjpeg, 0 bytes". A second case should give PngBytes an invalid depth for its colour type and check for an abort preceded by the colour type and depth. I would leave the libraries' own sentences out of the expectations, since their wording can differ between versions.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace sim::testing {
 
@@ -35,13 +36,44 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stands in for libjpeg's output_message, which prints its text alone. Warnings and fatal errors
+// both come through here.
+void PrintJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto* work = static_cast<const std::string*>(info->client_data);
+    std::fprintf(stderr, "%s: libjpeg: %s\n", work->c_str(), text);
+}
+
+// For a compressor or a decompressor. `work` is read whenever a message is printed, so it has to
+// live as long as `info` is used and may change on the way. Call this before the create call,
+// which can itself raise an error and which keeps err and client_data.
+template <typename Info>
+void ReportJpegErrors(Info& info, jpeg_error_mgr& errors, std::string& work) {
+    info.err = jpeg_std_error(&errors);
+    errors.output_message = PrintJpegMessage;
+    info.client_data = &work;
+}
+
+}  // namespace
+
 Bytes JpegBytes(const Picture& picture, bool grey, bool fullColour, Restarts restarts) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // The standard handler prints the message and exits the process on a fatal error, so no return
-    // codes are checked below. It must be in place before the create call, which can itself raise
-    // an error.
-    info.err = jpeg_std_error(&errors);
+    std::string work = "JpegBytes, " + SizeText(picture.width, picture.height);
+    if (grey) work += ", grey";
+    if (fullColour) work += ", full colour";
+    if (restarts.rows > 0) work += ", restart rows " + std::to_string(restarts.rows);
+    if (restarts.blocks > 0) work += ", restart blocks " + std::to_string(restarts.blocks);
+    // A fatal error exits the process once its message is printed, so no return codes are checked
+    // below.
+    ReportJpegErrors(info, errors, work);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -94,10 +126,14 @@
 Picture DecodedByLibjpeg(const Bytes& bytes) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::string work = "DecodedByLibjpeg, " + std::to_string(bytes.size()) + " bytes";
+    ReportJpegErrors(info, errors, work);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // The size is known only from here on; messages about the pixel data include it.
+    work += ", " + SizeText(static_cast<int>(info.image_width),
+                            static_cast<int>(info.image_height));
     // Reading the header picks a default output colour space, so this override has to follow it. A
     // grey file then also comes out as three equal channels, which the three-byte rows below rely
     // on.
@@ -137,7 +173,11 @@
 Bytes JpegInkBytes(const Picture& picture, InkJpeg form) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::string work = "JpegInkBytes, " + SizeText(picture.width, picture.height);
+    work += form == InkJpeg::AdobeCmyk   ? ", AdobeCmyk"
+            : form == InkJpeg::AdobeYcck ? ", AdobeYcck"
+                                         : ", PlainCmyk";
+    ReportJpegErrors(info, errors, work);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -181,6 +221,22 @@
 
 namespace {
 
+// The error pointer is the string given to png_create_write_struct, which describes the image.
+void PrintPngMessage(png_structp png, const char* kind, png_const_charp message) {
+    const auto* work = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng %s: %s\n", work->c_str(), kind, message);
+}
+
+// Must not return: libpng would go on to its default handler and print the message again.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "error", message);
+    std::abort();
+}
+
+void PngWarned(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "warning", message);
+}
+
 // libpng calls this for each piece of output, in file order; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -192,9 +248,15 @@
 
 Bytes PngBytes(const PngImage& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string work = "PngBytes, " + SizeText(image.width, image.height) + ", colour type " +
+                       std::to_string(image.colourType) + ", " + std::to_string(image.bitDepth) +
+                       "-bit";
+    if (image.interlaced) work += ", interlaced";
+    work += ", " + std::to_string(image.palette.size()) + " palette colours, " +
+            std::to_string(image.transparency.size()) + " tRNS entries";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &work, PngFailed, PngWarned);
     png_infop info = png_create_info_struct(png);
-    // No jump buffer: a fixture libpng cannot write ends the test run.
+    // No jump buffer is needed: PngFailed ends the test run on a fixture libpng cannot write.
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     // The header comes first because the palette and transparency calls are checked against its
     // colour type and depth.
